The RIFF reader promises that a chunk is cut to its parent's end as well as to the file's end, but our tests only exercise the file's end. One test comment even claims a RIFF size that is too small, which the data does not contain. Please make the tests pin the parent limit, including on randomly damaged files. They should also cover descending without a search flag, searching without a parent, repeated chunk ids, leaving a partly read odd-sized chunk, and files cut inside a chunk. The loader relies on these rules for untrusted files.

The reader's header makes one central promise: whatever sizes a file claims, each chunk's extent is clamped to its parent's end and to the end of the file. Those are two separate limits. A test that means to cover both needs a file in which the two limits differ, because otherwise one of them can be broken without any check noticing.

The test about sizes that lie does not have such a file. Its comment says that the data chunk claims too much and that the RIFF chunk claims too little. The bytes come from the `Riff` helper, however, which always writes the real body size into the RIFF header. Only the data chunk lies there, with 0x7FFFFFF0, so the second half of the comment is false.

The numbers show why this matters. In that file the RIFF header and form type take 12 bytes, the fmt chunk takes 12, the data header takes 8, and three bytes plus a pad byte follow. The file therefore ends at offset 36, and the RIFF chunk also ends at 36. `Remaining()` is 4 whether the reader clamps to the parent, to the file, or to both.

The new clamping test separates the two limits. It uses a fmt chunk of 2 bytes and a data chunk with 6 real bytes, so the data starts at offset 30 and the file ends at 36. The RIFF size is then rewritten so that it ends a chosen number of bytes into the data. With 3 bytes inside, the RIFF chunk declares 25 and ends at 33, so a correct reader offers 3 bytes. A reader that honours only the file's end would offer 6 and fail the check.

I run this for 0, 1, 3 and 6 bytes inside. Zero is the boundary where the data header just fits within its parent and nothing of the data does. Six is the case where the two limits meet again. I also fill the buffer with 0xEE and check the byte just after the returned count, so that a correct return value cannot hide a copy that is too long.

To build these files I want a small function in the test file that overwrites the four size bytes of the leading RIFF header. The alternative is to give the shared `Riff` helper a parameter for the declared size. The other sound suites probably use that helper too, and only this suite needs a RIFF chunk that lies, so the local function is the smaller step. The false comment is corrected to say that the RIFF size is true in that test.

The random damage test has the same weakness. It checks only that `c.dwDataOffset + got` stays within `bytes.size()`. Take a 204-byte file whose RIFF size is damaged to 100, with data starting at offset 44. The RIFF chunk now ends at 108, so 64 bytes may be read. A reader that returned 160 bytes would reach 204 and still satisfy the present check. Comparing against `riff.dwDataOffset + riff.cksize` catches it.

That comparison needs some care. The damaged `cksize` can be close to the 32-bit maximum, so both sums are done in `uint64_t`. I apply the parent check only when `got` is greater than zero, because the header does not say what happens when a chunk header itself straddles the parent's end, and an empty read harms nobody. In the same loop I compare `Remaining()` before the read with the count returned, and expect 0 afterwards. The buffer is larger than the file, so a single read must drain the chunk.

Some documented behaviour deserves tests of its own. `Descend` with no flag should enter whatever chunk stands at the position. The new walk goes through chunks of 3, 4 and 5 bytes and expects their data at offsets 20, 32 and 44. It reads only 1 byte of the first chunk and 2 of the second before calling `Ascend`. The 3-byte chunk therefore also shows that `Ascend` ignores how much was read and steps over the pad byte: a reader that forgot the pad byte would look for the next header at 23 instead of 24. After the last chunk nothing remains, and another descent must report `MMIOERR_CHUNKNOTFOUND`.

A search with a null parent is defined as running over the file. The existing test with a data chunk after the RIFF chunk already has the right bytes for this. The first RIFF chunk occupies 22 bytes, so the stray chunk's data starts at 30. Once the reader ascends out of the RIFF chunk, a search without a parent should find it and read 5 first. I use a fresh `MMCKINFO` for that search, since the header does not promise that a failed `Descend` leaves its argument untouched.

Repeated ids are a cheap addition with a clear purpose. Two data chunks in one form must come out in file order, and a third search must find nothing. This shows that a search resumes where `Ascend` left off rather than at the start of the parent.

For short files, the present list of cuts stops at 15, where the chunk id is still incomplete. A cut at 19 leaves the whole id but only three of the four size bytes, so it belongs in the same list. From 20 onwards the fmt header is complete, and the chunk should be found with its declared size of 4 while only the bytes still in the file can be read. Cuts at 20, 21 and 23 should therefore give 0, 1 and 3 bytes. The sound suites already treat a file that ends right after its data header as one whose data chunk exists but is empty, which fits the first of these.

A second small helper enters the WAVE form and returns its `MMCKINFO`, so that the new cases do not repeat the same lines. It uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. I leave the existing tests' own descents alone, since rewriting them would gain no coverage. The walk over three chunks at the top also gains the RIFF size, 42, and the 38 bytes that remain once the form type is consumed.

These expectations rest on the header's comments and on what the suite already asserts, so the reader itself should need no change. The point still to be checked against its implementation is that a descent without a flag reports `MMIOERR_CHUNKNOTFOUND` at the parent's end. The header gives that result when there is no chunk, so it is probably right. I do not assert the return value of `Ascend`, because the header does not define it; the position it leaves behind is what matters to the next call.

@@ -20,6 +20,19 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Makes the RIFF chunk at the start of a file declare another size than its real one.
+void DeclareRiffSize(std::vector<uint8_t>& bytes, uint32_t size) {
+  for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Descends into the WAVE form, which the calling test expects the file to have.
+MMCKINFO EnterWave(MmioFile& file) {
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  EXPECT_EQ(file.Descend(riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+  return riff;
 }
 
 TEST(RiffReader, FourCcPacksFirstCharacterLow) {
@@ -41,6 +54,8 @@
   ASSERT_EQ(file->Descend(riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   EXPECT_EQ(riff.ckid, FOURCC_RIFF);
   EXPECT_EQ(riff.dwDataOffset, 8u);
+  EXPECT_EQ(riff.cksize, 42u);
+  EXPECT_EQ(file->Remaining(), 38u);  // the form type is already behind the position
 
   MMCKINFO fmt{};
   fmt.ckid = kFmt;
@@ -90,6 +105,16 @@
   MMCKINFO data2{};
   data2.ckid = kData;
   EXPECT_EQ(outside->Descend(data2, &riff2, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+  // Without a parent the search runs to the end of the file, and finds it behind the RIFF chunk.
+  outside->Ascend(riff2);
+  MMCKINFO top{};
+  top.ckid = kData;
+  ASSERT_EQ(outside->Descend(top, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(top.dwDataOffset, 30u);
+  uint8_t b[2] = {};
+  EXPECT_EQ(outside->Read(b, 2), 2u);
+  EXPECT_EQ(b[0], 5);
 }
 
 TEST(RiffReader, FindRiffWantsTheFormType) {
@@ -120,7 +145,7 @@
 
 TEST(RiffReader, SizesThatLieAreClampedToTheFile) {
   TempDir dir;
-  // The data chunk claims far more than the file has; the RIFF chunk claims too little.
+  // The data chunk claims far more than the file has; the RIFF chunk's own size is true.
   std::vector<uint8_t> bytes =
       Riff({{"fmt ", Bytes({1, 2, 3, 4})}, {"data", Bytes({9, 9, 9}), 0x7FFFFFF0}});
   auto file = MmioFile::Open(dir.Write("lie.wav", bytes));
@@ -138,7 +163,7 @@
   EXPECT_EQ(file->Read(buf.data(), 64), 0u);
 
   // Headers cut short: nothing is found and nothing is read.
-  for (size_t cut : {0u, 3u, 8u, 11u, 12u, 15u}) {
+  for (size_t cut : {0u, 3u, 8u, 11u, 12u, 15u, 19u}) {
     std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     auto f = MmioFile::Open(dir.Write("cut" + std::to_string(cut), shortFile));
     MMCKINFO r{};
@@ -151,6 +176,99 @@
       EXPECT_EQ(f->Descend(c, &r, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << cut;
     }
   }
+
+  // Cut behind the fmt header, which ends at 20: the chunk is found with what is left of it.
+  for (uint32_t cut : {20u, 21u, 23u}) {
+    std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    auto f = MmioFile::Open(dir.Write("cut" + std::to_string(cut), shortFile));
+    ASSERT_TRUE(f);
+    MMCKINFO r = EnterWave(*f);
+    MMCKINFO c{};
+    c.ckid = kFmt;
+    ASSERT_EQ(f->Descend(c, &r, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << cut;
+    EXPECT_EQ(c.cksize, 4u) << cut;
+    EXPECT_EQ(f->Remaining(), cut - 20) << cut;
+    EXPECT_EQ(f->Read(buf.data(), 64), cut - 20) << cut;
+  }
+}
+
+TEST(RiffReader, ChunksEndWhereTheirParentEnds) {
+  TempDir dir;
+  // The data chunk claims far too much, and the file goes on behind the end that the RIFF
+  // chunk declares: only the bytes inside the RIFF chunk may be read.
+  std::vector<uint8_t> bytes =
+      Riff({{"fmt ", Bytes({1, 2})}, {"data", Bytes({5, 6, 7, 8, 9, 10}), 0x7FFFFFF0}});
+  const uint32_t dataStart = 30;
+  for (uint32_t inside : {0u, 1u, 3u, 6u}) {
+    DeclareRiffSize(bytes, dataStart - 8 + inside);
+    auto file = MmioFile::Open(dir.Write("parent.wav", bytes));
+    ASSERT_TRUE(file);
+    MMCKINFO riff = EnterWave(*file);
+    MMCKINFO data{};
+    data.ckid = kData;
+    ASSERT_EQ(file->Descend(data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << inside;
+    EXPECT_EQ(data.dwDataOffset, dataStart) << inside;
+    EXPECT_EQ(file->Remaining(), inside);
+    std::vector<uint8_t> buf(64, 0xEE);
+    EXPECT_EQ(file->Read(buf.data(), 64), inside);
+    EXPECT_EQ(buf[inside], 0xEE) << inside;  // nothing is written behind the count
+  }
+}
+
+TEST(RiffReader, WithoutAFlagEntersTheChunkAtThePosition) {
+  TempDir dir;
+  auto file = MmioFile::Open(dir.Write("walk.wav", Riff({{"junk", Bytes({1, 2, 3})},
+                                                         {"fmt ", Bytes({4, 5, 6, 7})},
+                                                         {"data", Bytes({8, 9, 10, 11, 12})}})));
+  ASSERT_TRUE(file);
+  MMCKINFO riff = EnterWave(*file);
+
+  struct Step {
+    FOURCC id;
+    uint32_t size;
+    uint32_t dataOffset;
+    uint32_t read;  // how much is read before leaving the chunk
+    int firstByte;
+  };
+  const Step steps[] = {{mmioFOURCC('j', 'u', 'n', 'k'), 3, 20, 1, 1},
+                        {kFmt, 4, 32, 2, 4},
+                        {kData, 5, 44, 5, 8}};
+  for (const Step& step : steps) {
+    MMCKINFO chunk{};
+    ASSERT_EQ(file->Descend(chunk, &riff, 0), MMSYSERR_NOERROR) << step.dataOffset;
+    EXPECT_EQ(chunk.ckid, step.id);
+    EXPECT_EQ(chunk.cksize, step.size);
+    EXPECT_EQ(chunk.dwDataOffset, step.dataOffset);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(file->Read(buf, step.read), step.read);
+    EXPECT_EQ(buf[0], step.firstByte);
+    EXPECT_EQ(file->Remaining(), step.size - step.read);
+    // Leaving goes to the next header however much was read, over the pad byte too.
+    file->Ascend(chunk);
+  }
+  EXPECT_EQ(file->Remaining(), 0u);
+  MMCKINFO none{};
+  EXPECT_EQ(file->Descend(none, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST(RiffReader, FindsChunksOfTheSameIdInTurn) {
+  TempDir dir;
+  auto file = MmioFile::Open(
+      dir.Write("twice.wav", Riff({{"data", Bytes({1})}, {"data", Bytes({2, 3})}})));
+  ASSERT_TRUE(file);
+  MMCKINFO riff = EnterWave(*file);
+  for (int first : {1, 2}) {
+    MMCKINFO data{};
+    data.ckid = kData;
+    ASSERT_EQ(file->Descend(data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR) << first;
+    uint8_t b = 0;
+    EXPECT_EQ(file->Read(&b, 1), 1u);
+    EXPECT_EQ(b, first);
+    file->Ascend(data);
+  }
+  MMCKINFO third{};
+  third.ckid = kData;
+  EXPECT_EQ(file->Descend(third, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
 }
 
 // Random damage to a valid file never makes the reader read outside the file or hang; under
@@ -177,8 +295,15 @@
       c.ckid = id;
       if (file->Descend(c, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) break;
       std::vector<uint8_t> buf(bytes.size() + 16);
+      uint64_t offered = file->Remaining();
       uint32_t got = file->Read(buf.data(), static_cast<uint32_t>(buf.size()));
+      EXPECT_EQ(got, offered);
+      EXPECT_EQ(file->Remaining(), 0u);
       EXPECT_LE(c.dwDataOffset + got, bytes.size());
+      // Nor does it read past the end the RIFF chunk declares, damaged or not.
+      if (got > 0) {
+        EXPECT_LE(uint64_t{c.dwDataOffset} + got, uint64_t{riff.dwDataOffset} + riff.cksize);
+      }
       file->Ascend(c);
     }
   }
